When a proof is saved for a level too long for the part of the file that is read back, saving reports success, but the level carried in the proof is not recognised and the proof counts for nothing. A level of 200,000 bytes is enough. A long carried level should be recognised just as a short one is, without making the reading of ordinary recordings slower. Saving should also fail with a clear message, and write nothing, when the finished proof would be above the size limit for recordings or would not name the level when read again.

The summary of a recording takes the level's digest from its head, and the head is at most `kHeadBytes`, which is 262,144 bytes. The comment there works out that a carried level of 64 KiB fits with room to spare. Nothing in that read reacts when a block is longer than the head, and `WriteProof` compares the recording with the level's bytes, not the length of what it is about to write. So the writer can produce a file that the reader does not understand.

A level of 200,000 bytes shows it. In hex it is 400,000 digits, and at 32 bytes a line it has 6,250 newlines, so the block's body alone is 406,250 bytes. The head stops inside it, `CarriedBytes` runs out of lines before "end" and returns false, and `LevelOf` returns an empty digest. It deliberately does not fall back on the digest line, so the recording matches no level, although the file on disk is perfectly good.

The root of this is that `CarriedBytes` has a single answer, false, for two different situations. In one the block is malformed, with an odd number of digits or a character that `Nibble` rejects, and reading more would not help. In the other the text simply ended too early, and the rest is still in the file. The reader can only act sensibly if it can tell these apart, so I give the function three outcomes: whole, broken and cut.

The simplest alternative is a larger `kHeadBytes`. I don't want that, because every recording pays for the head, including those that carry no level, and a larger constant only moves the length at which the failure starts. Reading the entire file whenever it is summarised has the same cost in a worse form, since `kLargestRecording` allows 64 MiB.

Another option is the byte count that `WriteProof` puts on the `pack` line, which would tell the reader how far to go. The present parser ignores that number and lets "end" decide, and I prefer to keep it so. Trusting the count would raise the question of what a wrong count means for older proofs, and it would give the block two definitions of its end.

So I read the first `kHeadBytes` as before and go on only when the answer is cut. Each round doubles the amount wanted, up to the size of the file, and fetches only the bytes after those already held. For the 200,000-byte level, with a few short lines ahead of the block, the second round reaches 524,288 bytes or the end of the file, whichever comes first, and the block's "end" is inside it. The text is parsed again from the start each round, but because of the doubling the total parsed stays within a small multiple of the final length.

A recording without a `pack` line never gives the cut answer, so it costs one head read, as it does now. That matters for a search over a folder of ordinary recordings. The digest line and the stop at the first `frame` line work on the same first part as before, so I expect no different digest for them.

The last line of a partial head needs care. The head can stop in the middle of a hex line, leaving an odd number of digits, or in the middle of "end", leaving "en", and the present checks would call either one broken. When the text is not the whole file, I therefore conclude nothing from its last line and return cut. If that line happened to be complete, the only cost is one more read. This matters even with the three outcomes in place, because otherwise success would depend on where the boundary happened to fall.

The loop has to end, and it does so through the flag that says whether the text reaches the end of the file. Once it does, `CarriedBytes` can only answer whole or broken. A block that never reaches "end" is therefore still refused with an empty digest, after reading at most as far as the file goes. The size check against `kLargestRecording` comes before any read, so memory stays bounded by that limit.

There is a second way to save a proof that cannot be used. `SummarizeRecording` refuses a file above `kLargestRecording`, which is 67,108,864 bytes, but `WriteProof` can push a recording over that limit by putting the level into it. Take a recording of 67,000,000 bytes that carries nothing yet and a level of 100,000 bytes. The hex and its newlines come to 203,125 bytes, so the result is at least 67,203,125 bytes unless a long `levels` line is dropped. Today that file is written and `WriteProof` returns true. I make it return false with a message that gives the limit, and I use a strict comparison because a file of exactly the limit is still accepted by the reader.

The third case is about order. `LevelOf` stops at the first `frame` line, while `WriteProof` places the block before the first `menu` line wherever that is. If a `frame` line came earlier, the block would lie beyond the point where the reader stops, and only a correct digest line would still name the level. Rather than encode that one rule twice, I pass the finished text to `LevelOf` and compare the answer with `summary.digest`, which has already been checked against the level's bytes. A recording whose digest line is right still passes.

Both checks belong just before `WriteFileAtomically`, when `out` is complete and nothing has been written, so a refusal leaves whatever is at `to` untouched. The editor calls `WriteProof` with an error string and tests the result, so a new refusal reaches it by the path it already has. The existing messages keep their wording. No signature that other files use changes, and the format of a proof stays exactly as it is, which also means that a long proof saved earlier becomes recognisable without being written again.

Tests should pin the long level first: write a proof of a 200,000-byte level, summarise it, and expect `won` to be true and the digest to be that of the level. A few neighbouring lengths around the first boundary are worth adding, so that the head ends inside a hex line, inside "end" and right after a newline. A long block with a bad digit and one without "end" should both still give an empty digest.

For the refusals, one test can use a recording that carries its level before a `frame` line, has its `menu` line after it and has no digest line. It should expect false, a non-empty error and no file at the target. The size limit needs a recording close to 64 MiB, which is heavy but can be made of repeated comment lines. The short proofs covered today should pass unchanged, since their blocks end within the first read.

@@ -23,8 +23,9 @@
 
 constexpr size_t kLargestRecording = size_t{64} << 20;
 // 65,536 bytes make 131,072 hex digits and, at 32 bytes a line, 2,048 newlines: 133,120 bytes,
-// which leaves 129,024 for the lines around them.
-constexpr size_t kHeadBytes = 256 * 1024;  // room for a carried level of 64 KiB in hex
+// which leaves 129,024 for the lines around them. When a longer block is cut off there, more of the
+// file is read until its "end" is found.
+constexpr size_t kHeadBytes = 256 * 1024;  // read at first: room for a level of 64 KiB in hex
 constexpr size_t kTailBytes = 1024;
 constexpr const char* kSuffix = ".gravelorn-replay";
 
@@ -56,29 +57,43 @@
 // Lower-case digits only, the form WriteProof writes; anything else is -1.
 int Nibble(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
-// The level a `pack` block carries, from its hex lines; false when it is not whole.
-bool CarriedBytes(const std::vector<std::string>& lines, size_t at, std::string* bytes) {
+// How the reading of a `pack` block ended.
+enum class Block {
+  kWhole,   // its "end" was reached
+  kBroken,  // no level, however much more is read
+  kCut,     // the text stopped inside it, and the file goes on
+};
+
+// The level a `pack` block carries, from its hex lines. `toEnd` says that the lines reach the end
+// of the file; then the block is whole or broken, never cut.
+Block CarriedBytes(const std::vector<std::string>& lines, size_t at, bool toEnd, std::string* bytes) {
   bytes->clear();
   for (size_t i = at + 1; i < lines.size(); ++i) {
+    // The last line of a part may itself be cut short: half a byte, or "en" for "end". So nothing
+    // is concluded from it.
+    if (!toEnd && i + 1 == lines.size()) return Block::kCut;
     std::string hex;
     for (char c : lines[i])
       if (c != ' ' && c != '\t' && c != '\r') hex += c;
     // Tested before the even-length check, which the three letters of "end" would fail.
-    if (hex == "end") return true;
-    if (hex.size() % 2) return false;
+    if (hex == "end") return Block::kWhole;
+    if (hex.size() % 2) return Block::kBroken;
     for (size_t k = 0; k < hex.size(); k += 2) {
       const int hi = Nibble(hex[k]), lo = Nibble(hex[k + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return Block::kBroken;
       *bytes += static_cast<char>(hi << 4 | lo);
     }
   }
-  // The lines ran out before "end", as when the head was cut off inside the block.
-  return false;
+  // The lines ran out before "end".
+  return toEnd ? Block::kBroken : Block::kCut;
 }
 
 // What the head of a recording says of the level: a carried level's bytes
-// count over the digest line beside them.
-std::string LevelOf(const std::string& head) {
+// count over the digest line beside them. `toEnd` says that the head is the
+// whole file; *cut is set when a carried level goes on past the head, and
+// the answer is then "" until more is read.
+std::string LevelOf(const std::string& head, bool toEnd, bool* cut) {
+  *cut = false;
   const std::vector<std::string> lines = Lines(head);
   std::string digest;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -93,7 +108,9 @@
       std::string bytes;
       // A broken block gives "" and does not fall back on the digest line, so the recording then
       // matches no level.
-      return CarriedBytes(lines, i, &bytes) ? Digest(bytes) : "";
+      const Block block = CarriedBytes(lines, i, toEnd, &bytes);
+      *cut = block == Block::kCut;
+      return block == Block::kWhole ? Digest(bytes) : "";
     }
     if (cmd == "frame") break;  // the set-up is over
   }
@@ -113,6 +130,23 @@
   return true;
 }
 
+// The digest of the level that the recording in `fd`, `size` bytes long, was played on. Only a
+// carried level that goes past the first kHeadBytes has more read, twice as much each time, so a
+// long recording without one costs no more than its head.
+bool ReadLevelOf(int fd, size_t size, std::string* digest) {
+  std::string head, more;
+  for (size_t want = kHeadBytes;; want *= 2) {
+    const size_t upTo = std::min(size, want);
+    // Only the bytes after those already held.
+    if (!ReadAt(fd, static_cast<off_t>(head.size()), upTo - head.size(), &more)) return false;
+    head += more;
+    // A head that is the whole file is never cut, so the loop ends there at the latest.
+    bool cut = false;
+    *digest = LevelOf(head, upTo == size, &cut);
+    if (!cut) return true;
+  }
+}
+
 }  // namespace
 
 bool SummarizeRecording(const std::string& path, RecordingSummary* summary) {
@@ -122,12 +156,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  std::string head, tail;
+  std::string digest, tail;
   // The order matters: nothing is read until type and size have passed. A 5,000-byte file gives
   // its tail from byte 3,976; one of 600 bytes is read whole both times.
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                   static_cast<size_t>(st.st_size) <= kLargestRecording &&
-                  ReadAt(fd, 0, std::min(static_cast<size_t>(st.st_size), kHeadBytes), &head) &&
+                  ReadLevelOf(fd, static_cast<size_t>(st.st_size), &digest) &&
                   ReadAt(fd, st.st_size - static_cast<off_t>(std::min(static_cast<size_t>(st.st_size), kTailBytes)),
                          std::min(static_cast<size_t>(st.st_size), kTailBytes), &tail);
   ::close(fd);
@@ -139,7 +173,7 @@
   if (line.rfind("# game ", 0) != 0) return false;
   // The added space lets won=1 match at the end of the line too, while won=10 still does not.
   summary->won = (line + " ").find(" won=1 ") != std::string::npos;
-  summary->digest = LevelOf(head);
+  summary->digest = digest;
   return true;
 }
 
@@ -299,6 +333,18 @@
     *error = from + ": no menu line to carry the level before";
     return false;
   }
+  // SummarizeRecording refuses a larger file, so the proof would be saved and then never count.
+  if (out.size() > kLargestRecording) {
+    *error = to + ": with the level in it, larger than " + std::to_string(kLargestRecording) + " bytes";
+    return false;
+  }
+  // The proof must name the level when it is read again. A frame line ahead of the menu line ends
+  // the set-up before the block, and then only a right digest line still names it.
+  bool cut = false;
+  if (LevelOf(out, true, &cut) != summary.digest) {
+    *error = from + ": the level carried in it would not be read back";
+    return false;
+  }
   AtomicWriteOptions options;
   options.sync = true;
   if (!WriteFileAtomically(to, out, options, &why)) {
